The world table tests look records up one at a time, but game code can also walk the public maps and lists and read fields as numbers or flags. A table that orders its records wrongly, keeps an extra one or mixes up a tile's chance can still pass. The tests should pin the full set of keys and their order, the complete tile lists and colour stops in the generation case, and the position of a depth in its list. They should also cover numeric and true/false reads, and properties staying with their own record.

These tests feed small fixture files to the tile, generation and actor tables and then ask for individual entries. That proves that a known key finds a known record, but it says little about the table as a whole. The map `lookUp` in the tile and actor tables is public, and so are `depthParams` and `depthColours` in the generation parameters. The actor table even documents that its map is ordered by name so that walks over it are reproducible, and the current checks do not hold it to that.

The gap is easiest to see in the generation case. The tile list of depth 1 is checked for its size and for index 1, which must have id 2 and chance 40. The entry at index 0 is never read. If the reader stored the first tile with chance 0 instead of 60, the size would still be 2, index 1 would still be right, and the test would pass. With the whole list compared against (1, 60) and (2, 40), the same fault gives (1, 0) in first place and the comparison fails.

The colour stops have a similar hole. The first stop is checked for both depth and colour, but the second is checked for its colour alone, 1193046. A second stop at row 0 instead of row 200 passes today. Comparing the list as (10, 0x3FA9D8) and (200, 0x123456) rejects it. The second colour is the same number as before, since 0x123456 is 1193046, so the existing check is kept and the missing row joins it.

For the two maps, I want to compare the complete sequence of keys. `tiles.count()` is only the map's size, so a count of 3 does not say which three ids are present. The expected keys there are "0", "07" and "2", which also confirms that the repeated id appears once and that "07" keeps its leading zero. In the case with unusual ids the sequence is "-1", "0", "100001", "abc", and the tile without an id adds nothing to it.

The order deserves a case of its own, because a fixture whose records already stand in key order proves nothing about it. I use tile ids written as 9, 10, 1 and expect "1", "10", "9". That rules out both file order and numeric order, since the keys are strings in a `std::map`. For actors the file gives Weed, Crab1, Anchor and then a second Crab1, and the walk has to meet Anchor, Crab1, Weed, with the later Crab1 holding the key.

Keys alone could be right while the values behind them are wrong, so that case also walks the entries. For each tile it checks that `getParamsById` returns the very pointer stored in the map. For each actor it checks the look-up by name, the look-up by id and the record's own name field. Comparing pointers is better than comparing fields here, because it shows that the walk and the look-up lead to one record and not to two equal copies.

The depth list works differently, because a depth is stored at the integer of its id. The existing case with refused ids already checks that the list has two entries, and I extend it to check that position 1 is the record that `getDepthParamsById(1)` returns, with value 30 and music "dive 1". The refused records come later in that fixture with other values, so this also shows that they leave depth 1 alone.

A second depth case puts depth 3 before depth 1 and leaves out depth 2. The count must be 2, while the list has four positions, 0 to 3, because the highest id sets its length. Looking up 2 must give null. The `oreChance` of 6 is inside depth 1, which is read last but is not at the end of the list, so a reader that wrote into the last position would put it on depth 3 and fail. I leave out any claim about what position 0 holds, because the look-up deliberately never reaches it.

Typed reads are the other part of the need. Depth values and chances exist as texts but are used as numbers, so the generation case reads `value`, `oreChance`, `corridorChance` and `actorGenChance` through `integer`. Depth 2 has no `oreChance`; the current check only asks `has`. The record type promises 0 for an absent field, so I check that as well, next to the existing check and not in place of it.

The restriction flag needs more than one value. `isTrue` is documented to accept only the exact text "true", so a small actor file contains "true", "True", "false" and a record without the depth element. Only the first may read as true. For "True" the case also checks that the stored text keeps its capital letter, because the record is meant to preserve what the file wrote, and strictness belongs to the read and not to the storage.

Properties are held through a shared pointer, which makes a leak between neighbouring records a realistic mistake. I put a record without a properties element between two that have one. The middle record must have a null map, the first must read strength 4 and have no `subType`, and the last must read strength 7 and `subType` "red". If the reader reused one map for the whole table, the first record would read 7 and the case would fail.

To keep the comparisons short I want three small helpers in the test's anonymous namespace: one collects the keys of any table with a `lookUp` map, and the other two turn tiles and colour stops into pairs. The alternative is a check per index, as the generation case does now, but that is how index 0 and the second stop's row were missed. Defining equality on `TileChance` and `ColourStop` would mean changing the game's header for the benefit of tests. Standard pairs and strings already compare and print, so a failure shows both lists in full.

A few limits are deliberate. The file with a nameless loot item gets no complete key comparison, because the present promise is only that such a record cannot be reached. I also do not read "2d6" as an integer, since the record type does not settle what a text that begins with a digit gives. The checks on the empty tables gain one line, that the actor map has no entries, which covers a stray record that the two sample look-ups would miss.

Nothing in the game code has to change for this, and each expectation follows from a documented promise of the tables or from what the tests already establish. The standard headers for the integer types, strings, pairs and vectors should be included directly, since the helpers use them by name. Existing checks either stay as they are or become part of a comparison that covers the same values and more.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/ActorData.h"
 #include "game/data/FiFixture.h"
@@ -15,6 +19,38 @@
 // Shared input for the empty case: tables built from it must end up exactly as those built from a
 // two-byte fragment or from no bytes at all.
 const std::vector<std::uint8_t> HEADER_ONLY{0xE0, 0x00, 0x00, 0x01, 0x00};
+
+using Texts = std::vector<std::string>;
+using ChanceList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using StopList = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The keys of a tile or actor table, in the order a walk over its map meets them.
+template <class Table>
+Texts keysOf(const Table& table) {
+    Texts keys;
+    for (const auto& entry : table.lookUp) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The tile list of one depth as (id, chance) pairs, in list order.
+ChanceList chancesOf(const game::GenParamsData::DepthRecord& depth) {
+    ChanceList chances;
+    for (const auto& tile : depth.tiles) {
+        chances.emplace_back(tile.id, tile.chance);
+    }
+    return chances;
+}
+
+// The colour stops as (depth, rgb) pairs, in list order.
+StopList stopsOf(const game::GenParamsData& gen) {
+    StopList stops;
+    for (const auto& stop : gen.depthColours) {
+        stops.emplace_back(stop.depth, stop.rgb);
+    }
+    return stops;
+}
 }
 
 // Three inputs go through three constructors each, so building a table from bad bytes has to
@@ -35,6 +71,8 @@
         EXPECT_TRUE(gen.depthColours.empty());
         EXPECT_EQ(actors.getParamsByName("x"), nullptr);
         EXPECT_EQ(actors.getParamsById("1"), nullptr);
+        // No record is left under some other name either.
+        EXPECT_TRUE(actors.lookUp.empty());
     }
 }
 
@@ -49,6 +87,7 @@
     // Four tile elements carry three distinct id texts, "0", "07" and "2", so the count is 3: it
     // follows the keys, not the elements read.
     EXPECT_EQ(tiles.count(), 3);
+    EXPECT_EQ(keysOf(tiles), (Texts{"0", "07", "2"}));
     // Ids are compared as text and not as numbers, so "7" does not find the tile written as "07".
     EXPECT_EQ(tiles.getParamsById("7"), nullptr);
     ASSERT_NE(tiles.getParamsById("07"), nullptr);
@@ -80,6 +119,8 @@
     game::TileData tiles(bytes);
     // Five tiles are read and four have an id, so the count is 4.
     EXPECT_EQ(tiles.count(), 4);
+    // A walk meets them in text order: "100001" comes before "abc", although the file has it later.
+    EXPECT_EQ(keysOf(tiles), (Texts{"-1", "0", "100001", "abc"}));
     EXPECT_EQ(tiles.getParamsById("-1")->text("toughness"), "1");
     EXPECT_EQ(tiles.getParamsById("abc")->text("toughness"), "2");
     EXPECT_EQ(tiles.getParamsById("0")->text("toughness"), "3");
@@ -119,6 +160,11 @@
     // The list holds two entries while the count is 3, so neither number can be used in place of
     // the other.
     EXPECT_EQ(gen.depthParams.size(), 2u);
+    // Depth 1 stands at the position of its id and keeps its own values, not those of the refused
+    // records after it.
+    EXPECT_EQ(gen.depthParams[1].get(), gen.getDepthParamsById(1));
+    EXPECT_EQ(gen.getDepthParamsById(1)->integer("value"), 30);
+    EXPECT_EQ(gen.getDepthParamsById(1)->text("music"), "dive 1");
     // Two lines with this text and two lines in all: the id "x" is counted without any complaint.
     EXPECT_EQ(capture.count("id out of range"), 2u);
     EXPECT_EQ(capture.lines().size(), 2u);
@@ -143,7 +189,65 @@
     EXPECT_EQ(actors.getParamsById("abc"), actors.getParamsByName("Word"));
     EXPECT_EQ(actors.getParamsById("-3"), actors.getParamsByName("Negative"));
     EXPECT_EQ(actors.getParamsById(""), nullptr);
+    // The map holds all three, ordered by name and not as the file lists them.
+    EXPECT_EQ(keysOf(actors), (Texts{"Negative", "NoId", "Word"}));
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// The maps are public, so a walk over them has to meet the very records the look-ups return.
+TEST(WorldTables, WalksMeetTheLookUpRecordsInKeyOrder) {
+    auto tileBytes = encodeXml(R"(<data>
+        <tile id="9" toughness="4"/><tile id="10" toughness="3"/><tile id="1" toughness="2"/>
+    </data>)");
+    game::TileData tiles(tileBytes);
+    // Neither file order nor number order: as texts, "10" comes before "9".
+    EXPECT_EQ(keysOf(tiles), (Texts{"1", "10", "9"}));
+    for (const auto& entry : tiles.lookUp) {
+        ASSERT_TRUE(entry.second) << entry.first;
+        EXPECT_EQ(tiles.getParamsById(entry.first), entry.second.get()) << entry.first;
+    }
+
+    auto actorBytes = encodeXml(R"(<data>
+        <lootItem id="1"><name>Weed</name></lootItem>
+        <creature id="2"><name>Crab1</name></creature>
+        <actor id="3"><name>Anchor</name></actor>
+        <actor id="4"><name>Crab1</name></actor>
+    </data>)");
+    game::ActorData actors(actorBytes);
+    // The repeated name is met once, with the later record behind it.
+    EXPECT_EQ(keysOf(actors), (Texts{"Anchor", "Crab1", "Weed"}));
+    for (const auto& entry : actors.lookUp) {
+        ASSERT_TRUE(entry.second) << entry.first;
+        EXPECT_EQ(entry.second->text("name"), entry.first);
+        EXPECT_EQ(actors.getParamsByName(entry.first), entry.second.get()) << entry.first;
+        EXPECT_EQ(actors.getParamsById(entry.second->text("id")), entry.second.get()) << entry.first;
+    }
+}
+
+// The depth list is indexed by id: neither the order of the file nor a missing id moves a record.
+TEST(WorldTables, DepthsStandAtTheirIdsInAnyFileOrder) {
+    auto bytes = encodeXml(R"(<gen>
+        <depth id="3" value="90" music="dive 3"><tile id="4" chance="7"/><tile id="1" chance="2"/></depth>
+        <depth id="1" value="10" music="dive 1"><tile id="2" chance="9"/><oreChance value="6"/></depth>
+    </gen>)");
+    game::GenParamsData gen(bytes);
+    EXPECT_EQ(gen.depthCount, 2);
+    // Positions 0 to 3: the highest id sets the length, not the number of depths.
+    ASSERT_EQ(gen.depthParams.size(), 4u);
+    EXPECT_EQ(gen.getDepthParamsById(2), nullptr);
+    const auto* shallow = gen.getDepthParamsById(1);
+    const auto* deep = gen.getDepthParamsById(3);
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(gen.depthParams[1].get(), shallow);
+    EXPECT_EQ(gen.depthParams[3].get(), deep);
+    EXPECT_EQ(shallow->integer("value"), 10);
+    EXPECT_EQ(deep->integer("value"), 90);
+    EXPECT_EQ(chancesOf(*shallow), (ChanceList{{2, 9}}));
+    EXPECT_EQ(chancesOf(*deep), (ChanceList{{4, 7}, {1, 2}}));
+    // The chance goes to the depth read last, which is not the last one in the list.
+    EXPECT_EQ(shallow->integer("oreChance"), 6);
+    EXPECT_FALSE(deep->has("oreChance"));
 }
 
 TEST(WorldTables, GenerationParametersAndColourStops) {
@@ -165,24 +269,27 @@
     EXPECT_EQ(gen.vertChance, 30);
     // The colour stops stand before and between the depths in the file, yet they are gathered in
     // one list of their own, in file order.
-    ASSERT_EQ(gen.depthColours.size(), 2u);
-    EXPECT_EQ(gen.depthColours[0].depth, 10);
-    EXPECT_EQ(gen.depthColours[0].rgb, 0x3FA9D8u);
     // The colour may be written in hex with 0x or as a plain decimal: 1193046 is the same number
     // as 0x123456.
-    EXPECT_EQ(gen.depthColours[1].rgb, 1193046u);
+    EXPECT_EQ(stopsOf(gen), (StopList{{10, 0x3FA9D8u}, {200, 0x123456u}}));
     const auto* first = gen.getDepthParamsById(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text("music"), "dive 1");
-    // Tiles keep the order of the file, so index 1 is the second tile element, with id 2 and
-    // chance 40.
-    ASSERT_EQ(first->tiles.size(), 2u);
-    EXPECT_EQ(first->tiles[1].id, 2);
-    EXPECT_EQ(first->tiles[1].chance, 40);
+    // Tiles keep the order of the file, each id with its own chance.
+    EXPECT_EQ(chancesOf(*first), (ChanceList{{1, 60}, {2, 40}}));
+    EXPECT_EQ(first->integer("value"), 10);
+    EXPECT_EQ(first->integer("oreChance"), 5);
     EXPECT_EQ(first->integer("corridorChance"), 12);
+    EXPECT_EQ(first->integer("actorGenChance"), 8);
+    const auto* second = gen.getDepthParamsById(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->integer("value"), 60);
+    EXPECT_EQ(second->text("music"), "dive 2");
+    EXPECT_EQ(chancesOf(*second), (ChanceList{{3, 1}}));
     // Depth 1 has an oreChance and depth 2 has none: a new depth starts with no fields from the
-    // one before it.
-    EXPECT_FALSE(gen.getDepthParamsById(2)->has("oreChance"));
+    // one before it, and the absent chance reads as 0.
+    EXPECT_FALSE(second->has("oreChance"));
+    EXPECT_EQ(second->integer("oreChance"), 0);
     // One past the last id and one before the first both give null, so a caller has to check the
     // result before using it.
     EXPECT_EQ(gen.getDepthParamsById(3), nullptr);
@@ -211,6 +318,9 @@
     ASSERT_TRUE(mine->properties);
     EXPECT_EQ(mine->property("strength"), "4");
     EXPECT_EQ(mine->property("damageClass"), "2d6");
+    // A property written as a number can be read as one, and a name the map lacks gives null.
+    EXPECT_EQ(mine->intProperty("strength"), 4);
+    EXPECT_EQ(mine->findProperty("subType"), nullptr);
     // After the end of "properties" an unnamed element still lands in the map...
     EXPECT_EQ(mine->property("lootType"), "Standard");
     // ...while a named field inside or after it is the record's own field.
@@ -249,6 +359,47 @@
     EXPECT_EQ(crab->property("subType"), "red");
 }
 
+// The record keeps the attribute as written; reading it as a flag accepts one spelling only.
+TEST(WorldTables, OnlyTheExactTextTrueRestrictsTheDepth) {
+    auto bytes = encodeXml(R"(<data>
+        <actor id="1"><name>Exact</name><depth restricted="true"/></actor>
+        <actor id="2"><name>Capital</name><depth restricted="True"/></actor>
+        <actor id="3"><name>Open</name><depth restricted="false"/></actor>
+        <actor id="4"><name>Silent</name></actor>
+    </data>)");
+    game::ActorData actors(bytes);
+    ASSERT_EQ(keysOf(actors), (Texts{"Capital", "Exact", "Open", "Silent"}));
+    EXPECT_TRUE(actors.getParamsByName("Exact")->isTrue("depthRestricted"));
+    EXPECT_FALSE(actors.getParamsByName("Capital")->isTrue("depthRestricted"));
+    EXPECT_EQ(actors.getParamsByName("Capital")->text("depthRestricted"), "True");
+    EXPECT_FALSE(actors.getParamsByName("Open")->isTrue("depthRestricted"));
+    // Without the depth element there is no field, which reads as not restricted.
+    EXPECT_FALSE(actors.getParamsByName("Silent")->has("depthRestricted"));
+    EXPECT_FALSE(actors.getParamsByName("Silent")->isTrue("depthRestricted"));
+}
+
+// The map of properties is held by a shared pointer, yet no two records of a file share one.
+TEST(WorldTables, PropertiesStayWithTheirOwnRecord) {
+    auto bytes = encodeXml(R"(<data>
+        <actor id="1"><name>MineA</name><properties><strength>4</strength></properties></actor>
+        <actor id="2"><name>Plain</name><asset>Actor_Plain</asset></actor>
+        <creature id="3"><name>MineB</name>
+            <properties><strength>7</strength><subType>red</subType></properties></creature>
+    </data>)");
+    game::ActorData actors(bytes);
+    ASSERT_EQ(keysOf(actors), (Texts{"MineA", "MineB", "Plain"}));
+    const auto* mineA = actors.getParamsByName("MineA");
+    const auto* mineB = actors.getParamsByName("MineB");
+    ASSERT_TRUE(mineA->properties);
+    ASSERT_TRUE(mineB->properties);
+    EXPECT_EQ(mineA->intProperty("strength"), 4);
+    EXPECT_EQ(mineA->findProperty("subType"), nullptr);
+    EXPECT_EQ(mineB->intProperty("strength"), 7);
+    EXPECT_EQ(mineB->property("subType"), "red");
+    // The record between them has no properties element and therefore no map.
+    EXPECT_FALSE(actors.getParamsByName("Plain")->properties);
+}
+
 TEST(WorldTables, EmptyFieldDoesNotSwallowTheNextRecord) {
     // The first behaviour element has no text between its tags. A reader still waiting for that
     // text would take the next one it met, so the second actor shows that the wait ends with the
